When `/etc/os-release` is missing or cannot be opened, the client treats the distribution as unknown. `detectLinux` returns 0 and `getDistributiveType` leaves the stored ID as it was, even if the system still has the vendor's copy at `/usr/lib/os-release`. The os-release convention names that copy as the fallback.

While the default path is in use, both functions should use the vendor's copy if the file under `/etc` does not open. A different path given to `SetOsReleasePath` must still be read alone, and results for a file that does open must stay the same.

Both readers depend on a single file. `detectLinux` and `getDistributiveType` each build a `std::ifstream` from `OsReleasePath()`, whose default is `/etc/os-release`, and give up as soon as `is_open()` is false. The first then returns 0 and the second returns without touching `g_GuiContext.distroId`. Nothing tries a second location, so a missing file in `/etc` looks the same as a system that does not describe itself at all.

That is too strict for this file format. The os-release convention has two locations: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the copy shipped by the vendor. On many systems the entry in `/etc` is only a symbolic link to the vendor's copy, so a minimal image or a damaged `/etc` can lose the link while the data is still there. The client calls both functions at start-up and the ID starts out as "other", so in that case it stays "other" although the real value is on disk.

The main question is when the second location may be used. If it applied to any path that fails to open, a caller who sets a path to a missing file would suddenly get the host's own distribution. The tests replace the path, and a check for a missing file would then depend on the machine that runs it. I therefore limit the fallback to the case where the current path equals the default. Any other path is read alone, and a failure to open it still gives 0 and an untouched ID.

I considered a flag that records whether `SetOsReleasePath` has been called, but comparing the path is better. The tests also pass `/etc/os-release` to that function, which probably restores the default after a case. With a flag, that call would switch the fallback off for the rest of the process, although the path is the default again. With the comparison, the behaviour depends only on the current path. The default therefore needs a name, `kDefaultPath`, so that the initial value in `Path()` and the comparison cannot drift apart.

The fallback could be written into each reader, but they already repeat the same open, check and `getline` loop, and a second location would double the part that has to agree. If only one of them had the fallback, the type and the ID could come from different files. I prefer one helper, `ReadOsRelease`, which picks the file and passes each line to a callable until that callable returns false. Its own result says whether a file was opened. `detectLinux` needs that result to tell 0 from 1, while `getDistributiveType` can ignore it, because no file and no matching line both leave the ID alone.

Take a system without `/etc/os-release` whose `/usr/lib/os-release` holds the lines `VERSION_ID="12"` and `ID=debian`. At present the stream does not open, so `detectLinux` returns 0 and `distroId` remains "other". With the helper, the first open fails, the path equals the default and the vendor's copy is opened. No line contains "Astra Linux", so `detectLinux` returns 1. `getDistributiveType` skips the first line, because its first three characters are "VER", and stores "debian" from the second.

Now take a path set to a scratch file with the single line `ID="x"`. The present code stores the value with both quotes and `detectLinux` returns 1. The new code does the same: the file opens at once, the fallback condition is never reached, and the value is still `line.substr(3)`. If that scratch file does not exist, the path differs from the default, so the result is 0 and an unchanged ID, as today.

A file that opens but lacks the wanted line is a separate case. I do not go on to the vendor's copy then, because a file in `/etc` is meant to replace the other one as a whole, and mixing lines from both could describe a system that does not exist. An existing file that cannot be opened, for example because of its permissions, does lead to the fallback, since `is_open()` does not distinguish the reasons. I think that is right, because the vendor's copy is still the best information available.

Reusing the stream after a failed open is safe. The failed constructor sets `failbit`, but since C++11 a successful `open` clears the state, so the `getline` loop starts clean. The locking also keeps its shape: `OsReleasePath()` returns a copy made under `pathMutex`, and the lock is released before either file is opened. The comparison uses the same copy as the first open, so a concurrent `SetOsReleasePath` cannot make the helper try one path and judge another.

No signature changes, so callers compile as before. The only difference they can notice is a better answer when the default file does not open and the vendor's copy does. `OsReleasePath()` still returns the configured path, not the file that was actually read. The comment at the top of the source describes a single file at a replaceable path, so it has to mention the second location.

Tests should pin down that a missing file at a replaced path gives 0 and leaves the ID unchanged, whatever the host has under `/usr/lib`. They should also keep checking the first `ID=` line, the preserved quotes, and the results 1 and 2 for files that open. The fallback itself uses fixed system paths, so an ordinary unit test cannot arrange it without control of the file system. A container without `/etc/os-release` would be the natural place to check it.

@@ -1,7 +1,8 @@
 /*
- * Reads the os-release file at a replaceable path to classify the distribution and keep its ID,
- * and builds the version and date texts. Both readers take a copy of the path under its mutex and
- * open the file after the lock is released.
+ * Reads the os-release file to classify the distribution and keep its ID, and builds the version
+ * and date texts. The path is replaceable; while it is the default one, the vendor's copy under
+ * /usr/lib stands in when the file under /etc does not open. The path is copied under its mutex
+ * and a file is opened only after the lock is released.
  */
 #include "gui_distro.h"
 
@@ -23,11 +24,16 @@
 
 namespace {
 
+// The two places of the os-release convention: the file under /etc takes precedence, the vendor's
+// copy is for systems where that one is missing.
+constexpr const char* kDefaultPath = "/etc/os-release";
+constexpr const char* kVendorPath = "/usr/lib/os-release";
+
 std::mutex pathMutex;
 // A function-local static is built on first use, whatever the static initialisation order. Callers
 // hold pathMutex while they use the reference.
 std::string& Path() {
-    static std::string path = "/etc/os-release";
+    static std::string path = kDefaultPath;
     return path;
 }
 
@@ -43,6 +49,27 @@
     return Path();
 }
 
+namespace {
+
+// Hands visit the lines of the os-release file, one by one, until visit returns false. The result
+// is false when no file could be opened. Only the default path has the vendor's copy behind it:
+// any other path is read alone, so a file missing there counts as missing.
+template <class Visit>
+bool ReadOsRelease(Visit visit) {
+    const std::string path = OsReleasePath();
+    std::ifstream file(path);
+    if (!file.is_open() && path == kDefaultPath)
+        file.open(kVendorPath);
+    if (!file.is_open())
+        return false;
+    std::string line;
+    while (std::getline(file, line) && visit(line)) {
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace Zorv::Distro
 
 void MakeVersionString() {
@@ -51,29 +78,26 @@
 }
 
 int detectLinux() {
-    std::ifstream file(Zorv::Distro::OsReleasePath());
-    if (!file.is_open())
-        return 0;
-    std::string line;
-    while (std::getline(file, line))
-        if (line.find("Astra Linux") != std::string::npos)
-            return 2;
-    return 1;
+    int type = 1;
+    const bool opened = Zorv::Distro::ReadOsRelease([&type](const std::string& line) {
+        if (line.find("Astra Linux") == std::string::npos)
+            return true;
+        type = 2;
+        return false;
+    });
+    return opened ? type : 0;
 }
 
 void getDistributiveType() {
-    std::ifstream file(Zorv::Distro::OsReleasePath());
-    if (!file.is_open())
-        return;
-    std::string line;
-    while (std::getline(file, line)) {
+    // Without a file, as without an ID= line, distroId keeps its value.
+    Zorv::Distro::ReadOsRelease([](const std::string& line) {
         // VERSION_ID= and the like hold "ID=" further in.
-        if (line.compare(0, 3, "ID=") == 0) {
-            // Quotes in the file stay in the value: ID="x" is stored with both quotes.
-            g_GuiContext.distroId = line.substr(3);
-            return;
-        }
-    }
+        if (line.compare(0, 3, "ID=") != 0)
+            return true;
+        // Quotes in the file stay in the value: ID="x" is stored with both quotes.
+        g_GuiContext.distroId = line.substr(3);
+        return false;
+    });
 }
 
 std::string convertToRussianDate(const std::string& text) {
